ReportText and WorksheetText each repeat the same steps: look up the mix's row, check whether one was found, and fall back to an empty text. They differ only in the text they pick. The operation lookup already picks its text by column, but through a template parameter that says nothing about the columns being texts. Please remove the repetition and state the column type plainly in both lookups, with all results unchanged.

FindMix walks kMixTexts and returns a pointer to the matching row, or nullptr when no row has that mix. ReportText and WorksheetText both call it, test the pointer and turn a missing row into an empty text. The two bodies are identical except for the member they read, texts->report or texts->worksheet. The cause is that FindMix stops one step too early: no caller wants the row itself, only one text from it, so each caller has to finish the lookup and repeat the rule for an unknown mix.

FindOperation, just above, already avoids this for operations by taking a pointer to member as `field`. I want the mix lookup to work the same way, so FindMix becomes FindMixText, which takes the column and the mix and returns the text directly. The fallback to an empty text then stands in one place, and the two public functions each shrink to a single call that names their column. I considered merging both searches into one generic row finder, but FindOperation compares a text, stops at `last` and returns an optional Operation, while the mix search compares an enum value and returns a text. A shared helper would need more parameters than the short loops it replaces.

Once both helpers take a column, the Field template parameter on FindOperation looks out of place. The value it reads is compared with a std::string_view, and the columns in OperationTexts are all of that type. Declaring the parameter as std::string_view OperationTexts::*field says so in the signature, and passing something that is not such a column fails at the call instead of inside the loop. The loop body, the order of the search and the std::nullopt result stay as they are.

The case to watch is a number that is no mix, because a setup record read from a file may hold one. For a VarietyMix with the value 7, FindMix returns nullptr today and both functions give "". With FindMixText the loop finds no match and returns "" itself, so the result is the same. For VarietyMix::kAddSubtract, ReportText gives "Add + Subtract" and WorksheetText gives "Add + Sub" both before and after, since the same row is matched and the same member is read. The worksheet options build a std::string from WorksheetText and print it, so they still get a valid view in either case.

The signatures of ReportText and WorksheetText do not change, so no caller has to follow. A test should pin down both texts for one known mix, which would catch the two columns being swapped, and the empty text from both functions for a number such as 7. For the operation lookup it is enough to check that OperationOfWord still maps "add" to Operation::kAdd and that an unknown word still gives no operation.

@@ -45,19 +45,21 @@
 
 // `field` is a pointer to member, so one loop serves several text columns. The match is exact,
 // case included, and the lowest number wins.
-template <typename Field>
-std::optional<Operation> FindOperation(Field field, std::string_view text, int last) {
+std::optional<Operation> FindOperation(std::string_view OperationTexts::*field,
+                                       std::string_view text, int last) {
   for (int number = 1; number <= last; ++number) {
     if (kTexts[number - 1].*field == text) return OperationNumbered(number);
   }
   return std::nullopt;
 }
 
-const MixTexts* FindMix(VarietyMix mix) {
+// The text of `mix` in the column `field`. A record read from a file may hold a number that is
+// no mix; its text is empty.
+std::string_view FindMixText(std::string_view MixTexts::*field, VarietyMix mix) {
   for (const MixTexts& texts : kMixTexts) {
-    if (texts.mix == mix) return &texts;
+    if (texts.mix == mix) return texts.*field;
   }
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -80,15 +82,9 @@
 // Use the view's length: the array has no closing null.
 std::string_view ProblemSigns() { return {kProblemSigns.data(), kProblemSigns.size()}; }
 
-std::string_view ReportText(VarietyMix mix) {
-  const MixTexts* texts = FindMix(mix);
-  return texts ? texts->report : "";
-}
+std::string_view ReportText(VarietyMix mix) { return FindMixText(&MixTexts::report, mix); }
 
-std::string_view WorksheetText(VarietyMix mix) {
-  const MixTexts* texts = FindMix(mix);
-  return texts ? texts->worksheet : "";
-}
+std::string_view WorksheetText(VarietyMix mix) { return FindMixText(&MixTexts::worksheet, mix); }
 
 // The remaining mixes come back unchanged, so applying this twice gives the same as once.
 VarietyMix WorksheetMix(VarietyMix mix) {
